The damaged-sheet tests stop once a file is refused. Nothing checks that a refused sheet opens normally after the user restores it, or that a list another program kept rewriting can be read once that program is done. The rewriting test even passes if all forty opens are refused. Please cover both situations: a refused sheet whose sound contents are back must open without a message and without being altered, a bar list with all its rows, and a rewritten list must read whole after the rewriting ends. Users rely on this when they recover a file from a backup.

The tests for a damaged sheet follow the user only as far as the refusal. After the damaged open, the test confirms that a folder in the file's place is still a folder, or that the file still holds the same bytes. It then confirms that the other open bar list is unmodified and has its rows, and it ends. What the user does next is to put a good copy back and open it again, and that step has no check.

The rewriting test has a sharper gap. Its final check is `EXPECT_EQ(read + refused, 40)`, which only says that each of the forty opens fell on one side or the other. If `read` is 0 and `refused` is 40, the sum is still 40 and this check passes. A program that refuses the path every time, or that keeps refusing it after the first bad open, would therefore satisfy it.

I cannot close that gap by demanding `read > 0` inside the loop. The outcome of each open depends on timing between the writer thread and the reader, so a slow machine might legitimately refuse all forty. The deterministic moment comes after `writer.finish()`, when the other program has stopped. One more open at that point has one right answer: the whole list.

Before that open I want to know that the file really is whole, because otherwise a failure would blame the program for something the writer did. The writer probably completes the rewrite it is in before it looks at the stop flag, but it could also give up on a failed write. So I first compare `bytesOf(path)` with `whole` and stop with a message of its own if they differ. I compare them inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, since the big cases add `3 << 20` bytes and a mismatch would print all of them.

The last open needs the same checks that a successful open inside the loop gets. The big list must produce one message saying that the bytes after the list were not read, the small list must produce no message, and the rewritten element must be present. Copying that block would leave two versions to keep in step, so I move it into the `RewrittenWhileOpened` fixture as `expectReadWhole` and call it from both places. It takes `big` from `GetParam()`, so the only argument is the document.

Moving it has one catch. The block contains an `ASSERT_EQ`, which today returns from the test body itself. Inside a helper, it returns only from the helper, and the loop would go on with a failed state. I therefore follow the call in the loop with `HasFatalFailure()` and a return, so a wrong message count still ends the test there. The conditions and the expected texts stay as they are.

For the damaged kinds I add `expectOpensPutRight` to the `DamagedOpen` fixture. It removes the folder if there is one, writes the sound bytes back with `platform::saveFile`, clears the recorded messages and opens the file again. It expects a document, no message, one more open document than before, and a file that still holds the sound bytes. I use `rmdir` rather than a recursive removal on purpose: if the refused open had left something inside the folder, `rmdir` fails and the test says so.

An open that succeeds but yields an empty sheet would still satisfy those expectations, so content deserves a check too. The other bar list is made from the same demo rows as the damaged one, so its row count, `othersRows`, is the count a restored `.pld` file should show. For the processing and quantity sheets I settle for the open, the messages and the bytes, because I would first have to check how their documents expose their rows.

This second open makes sense only where the first was refused. One combination, the scrambled bar list, still reads as a sheet and is already open under its path, so opening it again would test something else. The existing `refused` flag separates these, and I make the call depend on it. The call goes before the two checks on `other`, so those checks now also cover the restored open: the sheet that was open from the start must be unmodified and keep its rows after both.

Take the folder case for a processing sheet, with the start page and the other bar list open, so two documents. Under the present lines the test sees that the folder is still there, checks `other` and finishes. Under the new lines it goes on to remove the folder, write the sound bytes and open the file. The document count must then go from 2 to 3 with no message recorded.

For the rewriting test, suppose the big list is refused in all forty opens. The present lines accept the sum of 40 and record their two properties. The new lines do the same, then confirm that the file equals `whole`, and open it once more. A null document fails there, with whatever the user was told printed beside the failure. A document must come with exactly one message, the one about the bytes that do not belong to the sheet, and must contain the rewritten element.

These expectations should hold with the program as it stands. Each open makes a new document that reads the file from disk, and I know of nothing in the document class that would carry a refusal over to a later open. What remains to be checked by running the suite is that sound processing and quantity sheets open without any message, which is probably so, since a freshly saved bar list already does. The opening comments of the file and of the rewriting test describe what is covered, so both gain a sentence about opening again.

@@ -3,7 +3,8 @@
 // is refused with one message naming it (scrambled bytes likewise, unless
 // what they left still reads as a sheet); the file stays as it was and the
 // sheet already open is neither closed nor changed. A file another program
-// cuts short or writes again while it is opened is refused likewise.
+// cuts short or writes again while it is opened is refused likewise. Either
+// way the file opens again once it is whole.
 
 #include "tests/app/support/documents_support.h"
 
@@ -91,6 +92,29 @@
         EXPECT_GT(schema, 0) << "not a row's schema";
         EXPECT_LT(schema, 20) << "not a row's schema";
         return withNumber(bytes, at, schema + ahead);
+    }
+    // The refused file (or the folder in its place) put right with its
+    // `sound` bytes opens without a message and stays as it is; a bar list
+    // has its `barListRows` rows.
+    void expectOpensPutRight(const QString& file, const QByteArray& sound, qsizetype barListRows)
+    {
+        const std::size_t openBefore = app->docManager().documents().size();
+        if (QFileInfo(file).isDir()) {
+            ASSERT_TRUE(QDir().rmdir(file)) << "something was left in the folder";
+        }
+        ASSERT_TRUE(platform::saveFile(file, sound));
+        host->clear();
+
+        platform::Document* opened = app->docManager().OpenDocumentFile(file);
+        ASSERT_NE(opened, nullptr) << host->messageTexts().join(QStringLiteral("\n")).toStdString();
+        EXPECT_TRUE(host->messageTexts().empty());
+        EXPECT_EQ(app->docManager().documents().size(), openBefore + 1);
+        EXPECT_EQ(bytesOf(file), sound);
+        if (file.endsWith(QStringLiteral(".pld"))) {
+            auto* list = dynamic_cast<CRODOSetUpDoc*>(opened);
+            ASSERT_TRUE(list);
+            EXPECT_EQ(list->setupTable()->lines().size(), barListRows);
+        }
     }
 };
 
@@ -149,6 +173,9 @@
         EXPECT_TRUE(QFileInfo(file).isDir());
     else
         EXPECT_EQ(bytesOf(file), bytes);
+    // The other list was made of the same rows.
+    if (refused)
+        expectOpensPutRight(file, sound, othersRows);
     EXPECT_FALSE(other->IsModified());
     EXPECT_EQ(other->setupTable()->lines().size(), othersRows);
 }
@@ -177,7 +204,8 @@
 // user opens it: each open either reads the whole list or refuses it with
 // the damaged file's message (or says it changed while it was read), and
 // the program lives on, whether the list
-// is read at once or, over a megabyte, behind the progress window.
+// is read at once or, over a megabyte, behind the progress window. Once the
+// other program is done, the next open reads the whole list.
 struct RewrittenCase {
     const char* name;
     bool big;
@@ -185,7 +213,26 @@
 };
 
 class RewrittenWhileOpened : public test::DocumentsFixture,
-                             public ::testing::WithParamInterface<RewrittenCase> {};
+                             public ::testing::WithParamInterface<RewrittenCase> {
+protected:
+    // `doc`, just opened, holds the whole list.
+    void expectReadWhole(CRODOSetUpDoc* doc)
+    {
+        // Only the bytes after the list, when there are any, are told.
+        if (GetParam().big) {
+            ASSERT_EQ(host->messageTexts().size(), 1u);
+            EXPECT_TRUE(host->messageTexts().front().contains(QStringLiteral("不属于表格，没有读取")))
+                << host->messageTexts().front().toStdString();
+        } else {
+            EXPECT_TRUE(host->messageTexts().empty());
+        }
+        bool found = false;
+        for (CVes_TableBaseLine* row : doc->setupTable()->lines())
+            if (auto* line = dynamic_cast<CVes_SetupTableLine*>(row); line && line->isElementLine())
+                found = found || line->getElement() == QStringLiteral("被改写的构件");
+        EXPECT_TRUE(found) << "a list read is the whole list";
+    }
+};
 
 TEST_P(RewrittenWhileOpened, IsReadWholeOrRefusedAsDamaged)
 {
@@ -263,19 +310,9 @@
         writer.setOpening(false);
         if (doc) {
             ++read;
-            // Only the bytes after the list, when there are any, are told.
-            if (c.big) {
-                ASSERT_EQ(host->messageTexts().size(), 1u);
-                EXPECT_TRUE(host->messageTexts().front().contains(QStringLiteral("不属于表格，没有读取")))
-                    << host->messageTexts().front().toStdString();
-            } else {
-                EXPECT_TRUE(host->messageTexts().empty());
-            }
-            bool found = false;
-            for (CVes_TableBaseLine* row : doc->setupTable()->lines())
-                if (auto* line = dynamic_cast<CVes_SetupTableLine*>(row); line && line->isElementLine())
-                    found = found || line->getElement() == QStringLiteral("被改写的构件");
-            EXPECT_TRUE(found) << "a list read is the whole list";
+            expectReadWhole(doc);
+            if (HasFatalFailure())
+                return;
             doc->OnCloseDocument();
             continue;
         }
@@ -292,6 +329,15 @@
     EXPECT_EQ(read + refused, 40);
     RecordProperty("changed while read", changedWhileRead);
     RecordProperty("written again", rewrites);
+
+    // The other program is done: however often the list was refused, it
+    // reads whole now.
+    ASSERT_TRUE(bytesOf(path) == whole) << "the other program left the list unfinished";
+    host->clear();
+    CRODOSetUpDoc* last = open<CRODOSetUpDoc>(path);
+    ASSERT_TRUE(last) << host->messageTexts().join(QStringLiteral("\n")).toStdString();
+    expectReadWhole(last);
+    last->OnCloseDocument();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, RewrittenWhileOpened,
